When a row of the whitespace or hex-reading table fails, its message can be blank for empty input or hundreds of digits long for a long run of blanks. Make these failures identify the row at a glance, and show read and expected bytes in hex.

Both loops run one EXPECT_EQ over many rows, so the expression text that gtest prints is the same for every row. In the isWhitespace loop, where the compared values are just true or false, only the streamed message tells which row failed. The isWhitespace loop streams c.bytes.toHex(), which is nothing at all for an empty array and 600 digits for 300 blanks. In that long string the deciding last byte is easy to miss. The dataFromHexString loop streams the bare text, so the QString() row also fails with an empty message.

For byte arrays I print the size and the last four bytes. The size identifies the empty array, and the tail shows what ends a long run. An array of 300 blanks followed by x gives 602 digits today. It will give size 301, ending in "20 20 20 78". The empty array gives size 0, ending in "". I considered a name for each row, but a name has to be kept in step with its bytes by hand, whereas the size and tail come from the data itself. QByteArray::right accepts a count larger than the array, so arrays shorter than four bytes need no special case and appear whole.

For hex readings I put the text in quotes and add both byte arrays in hex, which is how most of the expected values are written in the table. If "G4" wrongly produced no bytes, the streamed message today would be just G4. It will be "G4" gave "", not "00". This separates a missing byte from a zero byte on one line. I keep the result in a local variable, so the value compared is also the value printed, and the function still runs once per row.

The expected values and the comparisons stay as they are, so these rows accept and reject the same results as before. The opening comment says that the tables stream their input, which is no longer exact for a long byte array, so it has to mention the size and last bytes. No new test is needed, because the messages matter only when a check fails.

@@ -2,8 +2,8 @@
  * Pins down the edge results of small helpers for byte arrays, strings, index paths, lists and
  * maps: empty input, odd lengths, Unicode blanks, shared pointers and null values. The tests share
  * no state, so they may run in any order. Table-driven cases stream their input into the failure
- * message. Helpers that return a changed copy are given const sources, which later checks use
- * again.
+ * message, a byte array as its size and last bytes. Helpers that return a changed copy are given
+ * const sources, which later checks use again.
  */
 #include "support/ByteArrayOperations.h"
 #include "support/IndexPathOperations.h"
@@ -35,8 +35,13 @@
         {"\f", false},
         {QByteArray(1, '\0'), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qbpdf::isWhitespace(c.bytes), c.whitespace) << c.bytes.toHex().constData();
+    for (const auto &c : cases) {
+        // The size tells the empty array from the runs of 300 blanks, and the last four bytes show
+        // what ends such a run without printing all of it.
+        const QByteArray tail = c.bytes.right(4).toHex(' ');
+        EXPECT_EQ(qbpdf::isWhitespace(c.bytes), c.whitespace)
+            << "size " << c.bytes.size() << ", ending in \"" << tail.constData() << '"';
+    }
 }
 
 TEST(ByteArrayOperations, HexTextRoundTrip)
@@ -58,8 +63,12 @@
         {u"G4"_s, QByteArray(1, '\0')},
         {QString(), QByteArray()},
     };
-    for (const auto &r : readings)
-        EXPECT_EQ(qbpdf::dataFromHexString(r.text), r.bytes) << r.text.toStdString();
+    for (const auto &r : readings) {
+        const QByteArray bytes = qbpdf::dataFromHexString(r.text);
+        // The quotes keep an empty text or result visible.
+        EXPECT_EQ(bytes, r.bytes) << '"' << r.text.toStdString() << "\" gave \"" << bytes.toHex(' ').constData()
+                                  << "\", not \"" << r.bytes.toHex(' ').constData() << '"';
+    }
 }
 
 TEST(StringOperations, CompareNumeric)
